The overview's background decode always takes one thread per hardware thread, so opening a long file loads the whole machine, with no way to hold it back. Let users limit this through the environment variable VIVIZU_OVERVIEW_THREADS: a positive number is the most threads to use, a negative number is how many hardware threads to leave free. Without a usable value, the decode should run as it does today.

The work that Start hands to FRuns builds a TDecodeOptions and fills in only Cancel. Threads therefore keeps its default of 0, which the decoders define as one thread per hardware thread. That is the fastest choice for the overview, but the window already shows an estimate while the decode runs, so speed is not always what matters most. Somebody who is encoding or playing audio at the same time may prefer a slower overview and some free cores, and nothing in this code lets them say so.

TDecodeOptions already has the Threads field, so the only missing part is a source for its value. A new parameter on Start would change the class's declaration and oblige the window to supply the number. An environment variable reaches the user without either. I also don't want to lower the default for everybody, because on an idle machine using all hardware threads is right. Accepting negative numbers is worth the small extra rule: "leave two free" means the same on a laptop and on a workstation, while a fixed count does not.

The value has to be made safe before it reaches the decoder. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so I can treat 0 as "no wish" and pass the decoder's own 0 on. Any other value is clamped between 1 and the number of hardware threads. A large positive number then cannot start more threads than the machine runs at once, and a large negative one still leaves one thread to do the work. hardware_concurrency may return 0 when the count is unknown. I count that as one core, which keeps the clamp's bounds in order, although a positive request then also ends up as 1.

On a machine with 8 hardware threads, VIVIZU_OVERVIEW_THREADS=3 has no effect at present: Threads is 0 and the decode takes 8 threads. With the new code Threads is 3. A value of -2 gives 6, 64 gives 8, and -20 gives 1. The text "two" gives 0, which is today's behaviour. I read the variable in the lambda's capture, so it is evaluated on the thread that calls Start, once per job, and the worker only sees a plain number. A job that is already running keeps the count it started with.

The overview itself should not change with the thread count, because DecodeLevelBlocks promises blocks equal to those of a single-threaded decode, to the bit. A test can pin that down by running the job on the same file with the variable unset, set to 1 and set to -1, and comparing the levels that Finished delivers. A further run with a non-numeric value should also finish with the same levels. Cancellation needs no new handling, since options.Cancel is still set in the same way.

@@ -6,10 +6,34 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace vivizu {
+
+namespace {
+
+// Limits the threads of the overview's decode, for a user who wants the
+// machine free for other work: a positive number is the most threads it
+// takes, a negative one how many hardware threads it leaves free.
+constexpr char ThreadsVariable[] = "VIVIZU_OVERVIEW_THREADS";
+
+// The thread count for TDecodeOptions: from 1 to the number of hardware
+// threads, or 0 (the decoder's choice) when the variable asks for nothing.
+unsigned OverviewThreads()
+{
+    // An unset variable, or one that is no whole number, reads as 0.
+    const int asked = qEnvironmentVariableIntValue(ThreadsVariable);
+    if (asked == 0)
+        return 0;
+    // A number of hardware threads that is not known (0) counts as one.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return static_cast<unsigned>(std::clamp(asked > 0 ? asked : cores + asked, 1, cores));
+}
+
+} // namespace
 
 TOverviewJob::TOverviewJob(QObject* parent) : QObject(parent) {}
 
@@ -20,11 +44,12 @@
         return;
     }
     QPointer<TOverviewJob> self(this);
-    FRuns.Start([self, fileName, frames = std::move(index), sampleRate,
-                 granuleSamples](const std::atomic<bool>& cancel, uint64_t generation) {
+    FRuns.Start([self, fileName, frames = std::move(index), sampleRate, granuleSamples,
+                 threads = OverviewThreads()](const std::atomic<bool>& cancel, uint64_t generation) {
         if (cancel)
             return;
         TDecodeOptions options;
+        options.Threads = threads;
         options.Cancel = &cancel;
         // Each granule's statistics become its level as they come: the job
         // keeps one level per granule (room for all of them taken at once,
